The bulk slide tests leave several promises of `BulkSlides.h` unchecked. Nothing shows which window an announcement names as the asker, so a window could be told of its own work without a test noticing. Also unchecked are: captions told when a `CaptionSave` ends without `Tell`, silence when a save only fails, unchanged captions staying out of the tally, `SlideFinder` after slides come and go, `CaptionEdits` moving to another album, and when `DeleteSlides` asks whether to go on. Please cover these cases, keep every existing check, and leave the program itself alone.

The fixture replaces both listeners of the engine with lambdas that record what they get. The one for `Told` receives a `Change` and a `const QObject*`, but the pointer has no name there and is dropped. That pointer is the window that asked for the change, and `Change.h` says such a window knows of the change already. As the fixture stands, a test can see that something was told, but not on whose behalf.

This gap matters because both operations under test take an asker. `CaptionSave` takes one in its constructor, and `DeleteSlides` takes one as its second parameter. If either passed null on to `Changes`, the bulk window would probably react to its own work as if another window had done it. A test that records only the `Change` would still pass.

The smallest remedy is to keep the pointer next to the change. I give the fixture a third vector, `Askers`, which the `Told` listener fills in the same call that fills `Told`. I considered storing pairs of change and window in `Told` itself. That would force every existing comparison of `Told` against a `std::vector<Change>` to be rewritten, and those comparisons are good as they are. Two parallel vectors leave them untouched.

With that in place I can write a caption test with a real asker. Take a plain `QObject` named `Window` and a `CaptionSave` made with `&Window`, which saves "x" to slide 1 and "y" to slide 2 and then goes out of scope. Under the present fixture, `Told` ends up with one `CaptionsSaved` for the album, and the address of `Window` is lost. Under the new one `Told` is the same, and `Askers` holds exactly one entry, `&Window`.

The same test deliberately never calls `Tell`. The header promises that the other windows hear of the captions when `Tell` is called, at the latest at the end. So I check that `Told` is still empty inside the scope and holds one announcement after it. This is the path taken when a caller leaves early, and a destructor that forgot to announce would leave other windows with old captions.

The opposite case needs a check too. The existing test for unchanged captions saves "a" over "a", calls `Tell` and expects silence. It does not look at the tally, although the header says that such a caption is left alone and not counted. I add that `Done` and `Failed` are both 0 after this save and that `Noted` is empty, so a needless write of the record would show. The checks already there stay as they are.

A save in which every caption fails is a different route to silence. Slide 99 does not exist, so `Save(99, ...)` returns false and the tally shows 1 failure, yet no caption has become another. An implementation that announced whenever anything had been tried would still satisfy the test for unchanged captions, at least if it left those out of its count. The new test therefore lets the object end after one failure and expects `Told` and `Noted` to be empty and the captions to read "a|b|c".

`SlideFinder` deserves a test of its own, because its header describes a cache that must distrust itself: it remembers places and looks at each before believing it. I let it find slide 3, which lies at index 2, and then remove slide 2 with `TakeSlide`. Only two slides are left now, so index 2 is past the end, and a finder that trusted its memory would read beyond the vector. The test expects the same object for slide 3 and `nullptr` for slide 2. I compare against a pointer taken before the removal, because the album holds its slides by `unique_ptr` and the object itself does not move.

Slides can also arrive between two calls. After the removal I add one through `SaveSlide2`, which hands back the slide and sets its number, and I ask the finder for that number. This catches a finder that learns the album once and then treats every unknown number as missing. I use the number that `SaveSlide2` sets instead of writing a literal, since how the engine counts is not the subject here. I use `TakeSlide` rather than a full deletion for a similar reason: files play no part in finding.

For `CaptionEdits` the neighbouring tests look at captions through `ShownOf`. The part that ties typed captions to an album is `Begin`, together with `AlbumID`, `IsEmpty` and `All`. If `Begin` kept old entries, captions typed for one album could be offered for saving in the next. The test begins album 4, notes "Tulip" for slide 7 and "Lily" for slide 8, and reads both back from `All`. Then it begins album 5 and expects the new number and no entries. I compare the size and the two values instead of whole `QHash` objects, which keeps the test independent of how the test library prints a hash.

For `DeleteSlides` the open question is when the callback is asked. The header says after each slide, so I let the callback record the captions it sees. With slides 2, 1 and 3 given in that order and an answer of false at the second question, it should see "a|c" and then "c". Asking before the first deletion would put "a|b|c" at the front instead. I look at the captions and not at `Told` inside the callback, because an `Announcement` may be told as late as the end of its life, and I do not want to pin its moment more closely than necessary. After the call, `Askers` must hold the window twice, once for each slide that has gone.

All of this stays within what the headers promise, and I avoid expectations that they leave open. For example, I do not state what `DeleteSlides` counts for a number that no slide has, because the wording there allows more than one reading. The only new include is `QObject`, which the tests need because they create one, while `Change.h` merely declares it. It comes from the same Qt library that already supplies the strings, so nothing else should have to change.

@@ -1,5 +1,6 @@
 // What the bulk slide manager does without a window: captions that are typed, saved all at once,
 // and slides that go.
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "albums/BulkSlides.h"
@@ -26,8 +27,9 @@
             Album().SaveSlide(SlideID, Caption, {}, {}, false, false, Engine);
         }
         Engine.Listeners.Noted = [this](const Change& What) { Noted.push_back(What); };
-        Engine.Listeners.Told = [this](const Change& What, const QObject*) {
+        Engine.Listeners.Told = [this](const Change& What, const QObject* Asker) {
             Told.push_back(What);
+            Askers.push_back(Asker);
         };
     }
     clsNEBAlbum& Album() { return *Engine.GetAlbum(AlbumID); }
@@ -42,6 +44,7 @@
     clsDBEngine Engine;
     std::int32_t AlbumID = 0;
     std::vector<Change> Noted, Told;
+    std::vector<const QObject*> Askers;  // the window that came with each of Told
 };
 
 // Typing the stored caption back drops the edit, so a later change to the slide itself shows
@@ -71,6 +74,38 @@
     Edits.Note(7, u"Tulip"_s, &Rose);
     Edits.Clear();
     EXPECT_EQ(u""_s, Edits.ShownOf(Rose));
+}
+
+// Captions typed for one album must never be saved into the next.
+TEST(CaptionEditsTest, AnotherAlbumBeginsWithNoCaptions) {
+    CaptionEdits Edits;
+    EXPECT_TRUE(Edits.IsEmpty());
+    Edits.Begin(4);
+    Edits.Note(7, u"Tulip"_s, nullptr);
+    Edits.Note(8, u"Lily"_s, nullptr);
+    EXPECT_EQ(4, Edits.AlbumID());
+    EXPECT_EQ(2, Edits.All().size());
+    EXPECT_EQ(u"Tulip"_s, Edits.All().value(7));
+    EXPECT_EQ(u"Lily"_s, Edits.All().value(8));
+    Edits.Begin(5);
+    EXPECT_EQ(5, Edits.AlbumID());
+    EXPECT_TRUE(Edits.IsEmpty());
+}
+
+TEST_F(BulkSlides, SlidesAreFoundWhileOthersComeAndGo) {
+    SlideFinder Finder;
+    const clsNEBSlide* const Last = Album().Slides[2].get();
+    EXPECT_EQ(Last, Finder.Find(Album(), 3));
+    EXPECT_EQ(nullptr, Finder.Find(Album(), 99));
+    // Without slide 2, slide 3 no longer lies where the finder has seen it.
+    ASSERT_TRUE(Album().TakeSlide(2));
+    EXPECT_EQ(Last, Finder.Find(Album(), 3));
+    EXPECT_EQ(nullptr, Finder.Find(Album(), 2));
+    // One that came after the finder had learned the album is found as well.
+    std::int32_t SlideID = 0;
+    const clsNEBSlide* const Added =
+        Album().SaveSlide2(SlideID, u"d"_s, {}, {}, false, false, Engine);
+    EXPECT_EQ(Added, Finder.Find(Album(), SlideID));
 }
 
 TEST_F(BulkSlides, CaptionsAreNotedEachAndToldOnce) {
@@ -99,7 +134,35 @@
     CaptionSave Saved(Engine, nullptr, AlbumID);
     // Saving "a" over "a" changes nothing, so Tell has nothing to announce.
     EXPECT_TRUE(Saved.Save(1, u"a"_s));
+    EXPECT_EQ(0, Saved.Tally().Done);
+    EXPECT_EQ(0, Saved.Tally().Failed);
+    EXPECT_TRUE(Noted.empty());
     Saved.Tell();
+    EXPECT_TRUE(Told.empty());
+}
+
+// Where nobody calls Tell, the end of the CaptionSave tells, and names the window that asked.
+TEST_F(BulkSlides, CaptionsAreToldAtTheLatestAtTheEnd) {
+    QObject Window;
+    {
+        CaptionSave Saved(Engine, &Window, AlbumID);
+        EXPECT_TRUE(Saved.Save(1, u"x"_s));
+        EXPECT_TRUE(Saved.Save(2, u"y"_s));
+        EXPECT_TRUE(Told.empty());
+    }
+    EXPECT_EQ("x|y|c", Captions());
+    EXPECT_EQ((std::vector<Change>{{Change::Kind::CaptionsSaved, AlbumID}}), Told);
+    EXPECT_EQ((std::vector<const QObject*>{&Window}), Askers);
+}
+
+TEST_F(BulkSlides, ASaveThatOnlyFailsIsNotTold) {
+    {
+        CaptionSave Saved(Engine, nullptr, AlbumID);
+        EXPECT_FALSE(Saved.Save(99, u"x"_s));
+        EXPECT_EQ(1, Saved.Tally().Failed);
+    }
+    EXPECT_EQ("a|b|c", Captions());
+    EXPECT_TRUE(Noted.empty());
     EXPECT_TRUE(Told.empty());
 }
 
@@ -109,6 +172,20 @@
     Engine.DeleteAlbum(AlbumID);
     EXPECT_FALSE(Saved.Save(1, u"x"_s));
     EXPECT_EQ(1, Saved.Tally().Failed);
+}
+
+// The question whether to go on comes when a slide has gone, not before it goes.
+TEST_F(BulkSlides, GoingOnIsAskedAfterEachSlide) {
+    QObject Window;
+    std::vector<std::string> Seen;
+    const SlideTally Tally = DeleteSlides(Engine, &Window, AlbumID, {2, 1, 3}, [&] {
+        Seen.push_back(Captions());
+        return Seen.size() < 2;
+    });
+    EXPECT_EQ((std::vector<std::string>{"a|c", "c"}), Seen);
+    EXPECT_EQ(2, Tally.Done);
+    EXPECT_EQ(0, Tally.Failed);
+    EXPECT_EQ((std::vector<const QObject*>{&Window, &Window}), Askers);
 }
 
 TEST_F(BulkSlides, SlidesGoOneByOneUntilItIsEnough) {
